In the path tests, a "drive" row marked refused checks only the drive path. The header promises that the shell name is refused for the same link, so a disagreement on such a row goes unnoticed. No check feeds the output of VaultUrlToText to the functions that take a link.

Refused "drive" rows should cover both results. Links made from VaultUrl records should be checked too: "." , ".." or an embedded NUL in the host, the vault or the path is refused by both functions, while folder names that merely contain dots still resolve and split correctly.

The table test handles each kind of row with the function that the row is about. For a "drive" row it compares VaultUrlToDrivePath(f[1]) with an empty string when f[2] is "refused", and with kMountFolder + f[2] otherwise. It does not call VaultUrlToShellPath in that branch. A "shell" row does the same for VaultUrlToShellPath alone, so no row ties the two results for one link together.

The header does tie them. It says that VaultUrlToShellPath is empty for the links that VaultUrlToDrivePath refuses, which are those with a host, vault or path component of "." or "..", or with a NUL in them. If the two functions stop agreeing, the table notices only where the same link happens to stand in both kinds of row. The simplest repair is to let a refused "drive" row assert both results, because the row already holds the link and the verdict.

I want this in one direction only. The header says that a refused drive path implies an empty shell name, but it does not say that an empty shell name implies a refused drive path. A "shell" row marked refused therefore keeps its present check, and I do not derive a drive expectation from it. For a "drive" row that is not refused, the comparison with kMountFolder + f[2] also stays as it is.

The second need is a set of links that does not come from the case file. The case file format has escapes for carriage return, newline, tab, quote and backslash, but none for NUL, so a link with an embedded NUL is awkward to state there. In C++ it is easy, provided that the string is built with an explicit length: std::string("a\0b", 3) keeps all three characters, whereas the constructor without a length would stop after "a".

I prefer to build these links with VaultUrlToText from a VaultUrl record instead of writing each one out. The record has separate host, vault and path members, so a test can put a bad component in exactly one of them. It also exercises the functions in sequence, since the text made from a record becomes the input of the drive, shell and splitting functions. The link text test already fills such a record field by field, so a small helper, VaultPathUrl, can supply the common host, vault and type to both. That test then sets only the port, the value and the session flag that it is about, and its expected texts do not change.

For the refusals, I take each of ".", ".." and the three-character string with the NUL, and place it as the host, as the vault, as the first path component and as the last one. That gives twelve links, each checked against both functions. The last position matters because a component at the end has no separator after it, so code that looks only for a dot component followed by a slash would miss it. The helper ExpectRefused adds a trace with the printed link, since the failing line inside the helper would otherwise be the same for all of them.

A refusal test alone is too easy to satisfy: functions that always return an empty string would pass it. An empty shell name could also probably come from a class id that is not set up. So there has to be a positive test beside it, with names that come close to the refused ones. I use the folders "/a", "/.a", "/a..", "/..a" and "/...", each followed by "/b". None of these components equals "." or "..", so the header gives no reason to refuse them.

Take the folder "/..a" as an example. The record's path is "/..a/b", and the drive path must be kMountFolder followed by "/h/1ABCDEF0123/..a/b". Today these tests do not build that link from a record, so a refusal based on a prefix of two dots would be caught only if a table row has such a name. With the new check, an empty result fails the comparison at once. If the path is "/../b" instead, both results must be empty.

The same positive loop can check the splitting functions without further data. The parent of the link for "/..a/b" must equal the text of the record whose path is "/..a", and the name must be "b", as must the result of LastPathComponent. For the shell name I check that it starts with the shared prefix and ends with a backslash and "b". I leave the middle to the "shell" rows, because the header's wording about joined components does not settle every separator as precisely as a table row does.

The prefix is now needed in two tests, so it moves into a function, ShellPrefix, that builds it from kClassId; the table test keeps its local shellPrefix and takes the value from there. The positive test also needs the guard that the table test has: it asserts that GetVaultMountFolder() equals kMountFolder first, so that a folder kept from an earlier call in the process stops the test with a clear cause. The refusal test expects only empty results, so it does not need that guard.

These expectations all follow from the header's description of the functions, so the production code needs no change. Only the opening comment has to follow, because it says that the path functions are checked against table rows and mentions just the link text and process image checks as done by hand. It should also mention the links made from records, and it can name kMountFolder and kClassId directly, now that helpers stand next to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions against rows of split_paths.txt, then link text and the process image
- * check by hand. The suite points the mount folder and the class id at fixed values before its
- * first test, so the expected results can be built from the two constants below.
+ * Checks the path functions against rows of split_paths.txt, then link text, the path functions
+ * together on links made from VaultUrl records, and the process image check by hand. The suite
+ * points the mount folder and the class id at fixed values before its first test, so the expected
+ * results can be built from kMountFolder and kClassId.
  */
 #include "vault/paths/shell_paths.h"
 
@@ -20,6 +21,26 @@
 
 constexpr char kMountFolder[] = "/tmp/norvane-data/nrv";
 constexpr char kClassId[] = "5D1A1C2E-0B7F-4A53-9C6E-1F2A3B4C5D6E";
+
+// What every shell name starts with.
+std::u16string ShellPrefix() { return Utf8ToWide(std::string("shell:::{") + kClassId + "}"); }
+
+// The record of a path inside a vault; a test changes the members it is about.
+VaultUrl VaultPathUrl(const std::string& path) {
+  VaultUrl url;
+  url.type = VAULT_URL_PATH;
+  url.host = "h";
+  url.vault = "1ABCDEF0123";
+  url.path = path;
+  return url;
+}
+
+// A link without a drive path has no shell name either.
+void ExpectRefused(const std::string& link) {
+  SCOPED_TRACE(::testing::PrintToString(link));
+  EXPECT_EQ(VaultUrlToDrivePath(link), "");
+  EXPECT_EQ(VaultUrlToShellPath(link), std::u16string());
+}
 
 // The mount folder comes from XDG_DATA_HOME (read once per process) and the
 // class id from a settings file of the test's own.
@@ -47,7 +68,7 @@
   // Every "drive" row builds on this folder, so a different one, kept from an earlier call in the
   // process, stops the test here.
   ASSERT_EQ(GetVaultMountFolder(), kMountFolder);
-  const std::u16string shellPrefix = Utf8ToWide(std::string("shell:::{") + kClassId + "}");
+  const std::u16string shellPrefix = ShellPrefix();
   int cases = 0;
   for (const test::DataLine& line : test::ReadDataFile("split_paths.txt")) {
     const auto& f = line.fields;
@@ -63,7 +84,8 @@
       EXPECT_EQ(SplitParentPath(f[1]), f[3]);
     } else if (f[0] == "drive") {
       ASSERT_EQ(f.size(), 3u);
-      EXPECT_EQ(VaultUrlToDrivePath(f[1]), f[2] == "refused" ? "" : kMountFolder + f[2]);
+      if (f[2] == "refused") ExpectRefused(f[1]);
+      else EXPECT_EQ(VaultUrlToDrivePath(f[1]), kMountFolder + f[2]);
     } else if (f[0] == "shell") {
       ASSERT_EQ(f.size(), 3u);
       EXPECT_EQ(VaultUrlToShellPath(f[1]), f[2] == "refused" ? u"" : shellPrefix + Utf8ToWide(f[2]));
@@ -76,12 +98,8 @@
 }
 
 TEST_F(ShellPaths, LinkTextKeepsNeitherPortNorQuery) {
-  VaultUrl url;
-  url.type = VAULT_URL_PATH;
-  url.host = "h";
+  VaultUrl url = VaultPathUrl("/a/b");
   url.port = 8443;
-  url.vault = "1ABCDEF0123";
-  url.path = "/a/b";
   url.value = "x";
   url.hardwareSession = 1;
   EXPECT_EQ(VaultUrlToText(url), "nrv://h/1ABCDEF0123/a/b");
@@ -89,6 +107,38 @@
   url.type = VAULT_URL_ROOT;
   url.path = "/80-01-02-03-04";
   EXPECT_EQ(VaultUrlToText(url), "nrv://h/80-01-02-03-04");
+}
+
+TEST_F(ShellPaths, LinkTextLeadsToDriveShellAndParent) {
+  ASSERT_EQ(GetVaultMountFolder(), kMountFolder);
+  // Dots inside a longer name do not make it "." or "..", so none of these is refused.
+  for (const char* folder : {"/a", "/.a", "/a..", "/..a", "/..."}) {
+    SCOPED_TRACE(folder);
+    const std::string path = std::string(folder) + "/b";
+    const std::string link = VaultUrlToText(VaultPathUrl(path));
+    EXPECT_EQ(VaultUrlToDrivePath(link), std::string(kMountFolder) + "/h/1ABCDEF0123" + path);
+    const std::u16string shell = VaultUrlToShellPath(link);
+    EXPECT_TRUE(shell.starts_with(ShellPrefix()));
+    EXPECT_TRUE(shell.ends_with(u"\\b"));
+    std::string name;
+    EXPECT_EQ(SplitParentPath(link, &name), VaultUrlToText(VaultPathUrl(folder)));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(LastPathComponent(link), "b");
+  }
+}
+
+TEST_F(ShellPaths, DotComponentsAndNulAreRefusedInEachPart) {
+  // The length keeps the NUL, for which the case files have no escape.
+  for (const std::string& part : {std::string("."), std::string(".."), std::string("a\0b", 3)}) {
+    VaultUrl url = VaultPathUrl("/a/b");
+    url.host = part;
+    ExpectRefused(VaultUrlToText(url));
+    url = VaultPathUrl("/a/b");
+    url.vault = part;
+    ExpectRefused(VaultUrlToText(url));
+    ExpectRefused(VaultUrlToText(VaultPathUrl("/" + part + "/b")));
+    ExpectRefused(VaultUrlToText(VaultPathUrl("/a/" + part)));
+  }
 }
 
 // The leading slash ties the match to the start of a path component.
